When the processor refuses a call, or answers with a type other than JSON, the ApiException carries the status and body, but its getHeaders() is empty. A caller therefore cannot read a Retry-After, or see which invoice request failed. Let these exceptions carry the answer's headers, with names in lower case so that a lookup does not depend on the processor's spelling. When an invoice call sent a request id, its failure should also hold an id under "requestid": the answer's own, or the sent one if that header is missing or empty. Codes, messages and bodies stay as they are.

Fail builds its ApiException from a code, a message and the body as a stream, and nothing else. The UnreadableAnswer that TakeJsonText throws for an unexpected response type is built the same way. ApiException has a getHeaders() accessor and a second constructor that takes a header map, but neither throw uses that constructor. Whoever catches one of these exceptions gets an empty map, although answer.response still holds the headers when the exception is thrown.

The gap matters most for invoices. ReadInvoiceAnswer works out a request id so that a lost answer can still be fetched by it, but it does so only after the IsFailure check. On a status of 300 or above the id never gets that far, and the exception says nothing about it. A 503 from a gateway may well arrive after the processor has acted on the request, so this is a case where the id is useful.

I want the headers in the exception's map and not in its message. The message is the operation prefix plus the reason phrase, and callers may print or compare it, so it should not grow. The map exists for this purpose, and UnreadableAnswer inherits the constructors of ApiException, so both throws can use the same form. That constructor takes the map by non-const reference, which means I need a named map at each throw. Fail can take its map by value and pass the parameter on.

Copying the names as they arrive would be a trap. The response's header collection ignores case, but the exception's map is a plain std::map with std::string keys, which compares them exactly. A lookup of "Retry-After" would miss an answer that spelled it "retry-after". I therefore store every name in lower case, using the to_lower_copy that the file already includes. The values stay untouched. Callers have to know this rule, so the comment at the top of the file should state it.

For the invoice path I move the id lookup ahead of the status check, so that a result and a failure follow one rule: a non-empty "RequestId" header wins, and otherwise the sent id stands in. The failure then stores that id under "requestid" if an id was sent. Since the copied names are already in lower case, the assignment replaces an empty entry instead of adding a second one with another spelling. For a fetch, where sentRequestId is std::nullopt, nothing is filled in and the map holds only what the answer had. The alternative is to let InvoicesApi.cpp add the id when it catches the exception, but that would repeat the header-or-sent rule in a second place.

Take invoicesCreateInvoice with the sent id "a1b2" and an answer of 503 that has "Retry-After: 30" and no RequestId. Today the exception has code 503, the body and an empty header map. With the change, the code, message and body are the same, and the map gives "30" for "retry-after" and "a1b2" for "requestid". If the answer also had "RequestId: c3d4", the entry would be "c3d4". For VrfPin with status 200 and "Content-Type: text/html", the UnreadableAnswer still has code 500 and the same text, and its map now holds "text/html" under "content-type".

Moving the lookup does not change the successful path. The lookup only reads the response headers and sets two local variables, and the result still receives its id after ReadInto, under the same condition as before. The content type is now read after the status check and the id lookup, and it does not depend on either. I expect the four-argument constructor to store the message and content just as the three-argument one does, but that has to be checked in its definition.

Tests should pin down the lower-case names with a header sent in mixed case, and the unchanged code, message and body of a failure. For a failed invoice call they should cover a RequestId header that is present, missing and empty while an id was sent, and a fetch without the header, where "requestid" must be absent. One more case should check the headers on the exception for an unexpected response type.

@@ -4,6 +4,9 @@
  * thing wrong with the answer, while ReadInvoiceAnswer lets ReadInto note the problem in the
  * result and keep what could be read. The caller of the second must therefore look at the result's
  * mark, not just wait for an exception.
+ *
+ * Every ApiException thrown here carries the answer's headers beside its body, with the names in
+ * lower case.
  */
 #include "fiscal_client/api/AnswerSteps.h"
 
@@ -26,10 +29,22 @@
 
 std::string Prefix(const std::string& operation) { return "error calling " + operation + ": "; }
 
+using Headers = std::map<std::string, std::string>;
+
+// The answer's headers as an ApiException holds them. Its map compares names exactly, while HTTP
+// ignores their case, so they go in lower case: "Retry-After" is found as "retry-after" however
+// the processor spelled it.
+Headers HeadersOf(const http_response& response) {
+    Headers headers;
+    for (const auto& [name, value] : response.headers())
+        headers[boost::algorithm::to_lower_copy(name)] = value;
+    return headers;
+}
+
 // The body goes along as a stream, so whoever catches the exception can still read what the
 // processor wrote.
-[[noreturn]] void Fail(const ApiClient::Answer& answer, int code, const std::string& message) {
-    throw ApiException(code, message, std::make_shared<std::istringstream>(answer.body));
+[[noreturn]] void Fail(const ApiClient::Answer& answer, int code, const std::string& message, Headers headers) {
+    throw ApiException(code, message, headers, std::make_shared<std::istringstream>(answer.body));
 }
 
 // A declared charset other than UTF-8 (or its subset US-ASCII).
@@ -92,16 +107,18 @@
 std::string TakeJsonText(const ApiClient::Answer& answer, const std::string& operation) {
     const http_response& response = answer.response;
     if (IsFailure(response))
-        Fail(answer, response.status_code(), Prefix(operation) + response.reason_phrase());
+        Fail(answer, response.status_code(), Prefix(operation) + response.reason_phrase(), HeadersOf(response));
     const auto& headers = response.headers();
     if (!headers.has(web::http::header_names::content_type))
         return {};
     const std::string type = headers.content_type();
     // A search rather than a comparison, so parameters such as "; charset=utf-8" may follow the
     // type.
-    if (type.find("application/json") == std::string::npos)
-        throw UnreadableAnswer(500, Prefix(operation) + "unexpected response type: " + type,
+    if (type.find("application/json") == std::string::npos) {
+        Headers carried = HeadersOf(response);
+        throw UnreadableAnswer(500, Prefix(operation) + "unexpected response type: " + type, carried,
                                std::make_shared<std::istringstream>(answer.body));
+    }
     // Tested before completeness so that a body cut off by the time-out carries the timed_out
     // code, by which a caller can tell it from a broken connection.
     if (answer.timedOut)
@@ -116,19 +133,24 @@
                                                         const std::string& operation,
                                                         const std::optional<std::string>& sentRequestId) {
     const http_response& response = answer.response;
-    if (IsFailure(response))
-        Fail(answer, response.status_code(), Prefix(operation) + response.reason_phrase());
     const auto& headers = response.headers();
-    const bool hasType = headers.has(web::http::header_names::content_type);
-    const std::string type = hasType ? headers.content_type() : std::string();
-    // Without the header the result keeps the id the register sent, so a
-    // lost answer can still be fetched by it.
+    // Without the header the result, or the exception of a failed status, keeps the id the
+    // register sent, so a lost answer can still be fetched by it.
     std::string requestId;
     // An empty header counts as missing. With "A" sent, an answer header "B" gives "B" and an
     // empty one gives "A"; a fetch with no header leaves the result's id unset here.
     const bool named = headers.match("RequestId", requestId) && !requestId.empty();
     if (sentRequestId && !named)
         requestId = *sentRequestId;
+    if (IsFailure(response)) {
+        Headers carried = HeadersOf(response);
+        // Lower case like the copied names, so an empty header is replaced, not doubled.
+        if (sentRequestId)
+            carried["requestid"] = requestId;
+        Fail(answer, response.status_code(), Prefix(operation) + response.reason_phrase(), carried);
+    }
+    const bool hasType = headers.has(web::http::header_names::content_type);
+    const std::string type = hasType ? headers.content_type() : std::string();
 
     auto result = std::make_shared<model::InvoiceResult>();
     ReadInto(*result, answer.body, type, hasType, answer.complete);
